The RemoveDuplicateRecords tests ask the address index only whether addresses are held, and the first record of each address always stays. An index that kept entries for removed records would therefore still pass, although a later scan would then take a free address for a duplicate. The tests also say nothing about whether a view following the table's notifications ends up with the right records. Please make the tests show that, through removal, undo and redo, the index answers from the records in the table alone and an observer can keep its copy exact, including when an edit comes before or after the removal.

The main test fills a document, removes the duplicates, and then undoes and redoes the removal twice. After each undo and each redo it loops over the input addresses and expects `Holds` to be true. That is a one-sided question, because the removal leaves the first record of every address in place. Each input address is therefore legitimately held after the redo as well as after the undo, and no answer of false is ever expected in that loop.

The address index keeps entries that point at the records' own address bytes, so the removal has to take the entries of the removed records out, and undo has to enter them again. Forgetting the second half could already show, but only if the surviving entry were damaged too. Forgetting the first half cannot show at all. The comment beside the `Holds(doc.Table(), "x")` call says that the removal must keep the index in step, and the present assertions do not establish that.

The first case makes this concrete. Its addresses are `http://a/`, `http://b/`, `http://a/`, `http://c/`, `http://a/`, and the records left are n0, n1 and n3. After the redo, `Holds` for `http://a/` is true if the index has one entry for n0, and it is equally true if stale entries for n2 and n4 remain. Under the new check I empty the address of n0 and ask again. A correct index answers false, while an index with a stale entry for n2 or n4 answers true and fails the test.

So the check I want is to empty the address in every record of the table that has it, expect the index not to find it, put the texts back, and expect the index to find it again. `TableStore::SameAddress` selects the records, because it ignores letter case the way the duplicate test does. In the case with `HTTP://Q.EXAMPLE/` and `http://q.example/` it selects every spelling that is in the table at that moment, so after an undo all the copies are emptied together. A plain string comparison would leave a differently cased copy behind and make a correct index look wrong.

An alternative is to look at index sizes through `MemoryUsage`, but that depends on growth policy and says nothing about which address is stale. Comparing with a freshly built index is no better, because the store offers only lookups and a lookup for an address that is still held gives the same answer in both. Taking the address away and asking again uses only public calls and follows what happens when a user edits the surviving record.

Emptying goes through `SetText` directly and not through `CommitCellText`. The check must not record undo steps or touch the modified state, since the surrounding loop goes on to assert `IsModified` and to compare snapshots. Every emptied text is put back, so the later comparisons with `before` and `after` still hold. The snapshot comparison in the next round also catches a mistake in restoring the texts.

Empty addresses need separate treatment. One case has them between duplicates, and the present loop expects `Holds` to be true for them. I keep that expectation but skip the emptying, because emptying a record cannot make the empty address disappear. No existing assertion is lost: the old positive check runs first for every address, the empty one included.

The second gap is the store's observers. A view follows the table through announcements and reports, and the snapshot tests pass even if those reports are missing or name the wrong rows. I add a small observer that copies the records at the start and then changes its copy according to the reports. An insertion or a removal touches only the rows it names, and only a reset reads the whole table again. If the copy equals a fresh snapshot, the reports were sufficient.

I deliberately do not assert which kind of report arrives. `TakeRecordsAt` is documented as announced by a reset, and the removal probably uses it, but a removal reported in runs of rows would serve a view just as well. The observer also counts announcements that have not been followed by a report, and the tests expect that count to be zero. A begin without its end would leave a real item view in a broken state, even when the records themselves are right.

The observer passes over `RecordsChanged`. A removal changes no text, and the index check restores every text it empties, so the copy remains valid. The consequence is that in the tests with an edit the observer has to be created after the edit, and it must not be consulted once that edit is undone. I place it accordingly. It also has to be declared after the document, so that it unregisters before the table goes away.

Both checks belong in one helper, called after the removal, after each undo and after each redo, with a short label for the trace. The test without duplicates calls it too. There, the addresses `http://a/` and `http://a/ ` are a useful pair, because emptying the first must make only the first unknown while the one with the trailing blank is still held. The helper works on a table whose index has not been asked before, since the index is built at the first lookup.

The test where an edit precedes the removal gains a negative case as well. Record 0 changes from `http://a/` to `http://B/`, after which all three records fold together and only n0 stays. At that point `http://a/` must not be held, because no record has it. After the removal and then the edit are undone, it must be held again. The present lines compare snapshots there but never ask the index.

Two scenarios deserve tests of their own. In the first, the surviving record is edited after the removal. With `http://a/`, `http://A/`, `http://b/`, `http://a/`, the removal takes two records, and changing record 0 to `http://c/` must free `http://a/`. Undo and redo then move through both steps. I run it with and without a lookup before the removal, so that it covers an index that already exists and one that has not been asked for yet.

In the second, the removal is undone, record 0 is changed to `http://c/`, and the removal runs again. Now n1 is the first record with that address and n3 is the only repeat, so the count is 1, the first row is 3, and n0, n1 and n2 stay. Leftovers from the undone removal could make n1 count as a duplicate too. These expectations follow from the documented rule that the first record of each address stays, so I expect them to hold with the program as it is, though the suite still has to be run. Beyond the new code, only `<utility>` is needed, for the pairs of row and text, and the opening comment has to describe the wider promise.

@@ -2,9 +2,10 @@
  * Tests RemoveDuplicateRecords on a Document. The removal deletes every record whose address
  * repeats an earlier one, as a single undoable step named kRemoveDuplicatesStepName, and marks the
  * document modified. Undo must restore the exact snapshot and report the first removed row. Redo
- * must give back the reduced table, and the table's address index must keep answering HoldsAddress
- * through both. With nothing to remove, no step is recorded. DuplicatesRemovedText gives the
- * message for a count.
+ * must give back the reduced table. Through all of it the table's address index must answer
+ * HoldsAddress from the records in the table alone, and an observer must be able to follow each
+ * change from the store's reports. With nothing to remove, no step is recorded.
+ * DuplicatesRemovedText gives the message for a count.
  */
 #include "core/DuplicateRemoval.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lh;
@@ -43,6 +45,74 @@
 // Asks the table's address index, which is keyed by AddressHash.
 bool Holds(const TableStore& table, const std::string& address) {
     return table.HoldsAddress(address, TableStore::AddressHash(address));
+}
+
+// Keeps a copy of the records the way a view does: a report of inserted or removed records changes
+// the copy at the rows it names, and only a reset reads the whole table again. RecordsChanged is
+// passed over, since a removal changes no text.
+class ViewCopy final : public TableStore::Observer {
+public:
+    explicit ViewCopy(TableStore& table) : m_table(table), m_rows(Snapshot(table)) {
+        m_table.AddObserver(this);
+    }
+    ~ViewCopy() override { m_table.RemoveObserver(this); }
+    ViewCopy(const ViewCopy&) = delete;
+    ViewCopy& operator=(const ViewCopy&) = delete;
+
+    const CollectionTexts& Rows() const { return m_rows; }
+    // Changes announced but not reported yet.
+    int Pending() const { return m_pending; }
+
+    void BeginReset() override { ++m_pending; }
+    void EndReset() override {
+        --m_pending;
+        m_rows = Snapshot(m_table);
+    }
+    void RecordsAboutToBeInserted(TableStore::Row, TableStore::Row) override { ++m_pending; }
+    void RecordsInserted(TableStore::Row first, TableStore::Row count) override {
+        --m_pending;
+        const CollectionTexts now = Snapshot(m_table);
+        const auto from = now.begin() + first;
+        m_rows.insert(m_rows.begin() + first, from, from + count);
+    }
+    void RecordsAboutToBeRemoved(TableStore::Row, TableStore::Row) override { ++m_pending; }
+    void RecordsRemoved(TableStore::Row first, TableStore::Row count) override {
+        --m_pending;
+        const auto from = m_rows.begin() + first;
+        m_rows.erase(from, from + count);
+    }
+
+private:
+    TableStore& m_table;
+    CollectionTexts m_rows;
+    int m_pending = 0;
+};
+
+// Expects `view` to match the table and the index to hold each of `addresses` through the table's
+// records alone: with the address emptied in every record that has it, the index must not find it
+// any more. The texts are put back, so the table is left as it was.
+void ExpectInStep(TableStore& table, const ViewCopy& view,
+                  const std::vector<std::string>& addresses, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.Rows(), Snapshot(table));
+    EXPECT_EQ(view.Pending(), 0);
+    for (const std::string& address : addresses) {
+        EXPECT_TRUE(Holds(table, address)) << address;
+        if (address.empty())
+            continue; // emptying records cannot take this one away
+        std::vector<std::pair<TableStore::Row, std::string>> emptied;
+        for (TableStore::Row r = 0; r < table.RecordCount(); ++r) {
+            std::string text(table.Text(r, TableStore::kAddress));
+            if (!TableStore::SameAddress(text, address))
+                continue;
+            table.SetText(r, TableStore::kAddress, "");
+            emptied.emplace_back(r, std::move(text));
+        }
+        EXPECT_FALSE(Holds(table, address)) << address << " is left in the index";
+        for (const auto& [row, text] : emptied)
+            table.SetText(row, TableStore::kAddress, text);
+        EXPECT_TRUE(Holds(table, address)) << address << " is not back in the index";
+    }
 }
 
 struct DedupeCase {
@@ -93,6 +163,7 @@
         Document doc;
         Fill(doc, c.addresses);
         (void)Holds(doc.Table(), "x"); // an index that the removal must keep in step
+        ViewCopy view(doc.Table());
         const CollectionTexts before = Snapshot(doc.Table());
 
         const DuplicatesRemoved removed = RemoveDuplicateRecords(doc);
@@ -100,6 +171,7 @@
         EXPECT_EQ(removed.first, c.firstRemoved);
         EXPECT_EQ(Names(doc.Table()), c.kept);
         const CollectionTexts after = Snapshot(doc.Table());
+        ExpectInStep(doc.Table(), view, c.addresses, "after the removal");
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.Edits().UndoName(), kRemoveDuplicatesStepName);
         // A second run right away finds no duplicate left.
@@ -113,14 +185,13 @@
             EXPECT_FALSE(doc.IsModified());
             EXPECT_EQ(where, c.firstRemoved);
             // After undo every input address, removed ones included, is found again. After redo
-            // each one is still held, because the first record with that address stays.
-            for (const std::string& address : c.addresses)
-                EXPECT_TRUE(Holds(doc.Table(), address)) << address;
+            // each one is still held, because the first record with that address stays, but no
+            // longer through the removed records.
+            ExpectInStep(doc.Table(), view, c.addresses, "after undo");
             ASSERT_TRUE(doc.Redo());
             EXPECT_EQ(Snapshot(doc.Table()), after);
             EXPECT_TRUE(doc.IsModified());
-            for (const std::string& address : c.addresses)
-                EXPECT_TRUE(Holds(doc.Table(), address)) << address;
+            ExpectInStep(doc.Table(), view, c.addresses, "after redo");
         }
     }
 }
@@ -132,11 +203,13 @@
              {}, {"http://a/", "http://b/", "", ""}, {"http://a/", "http://a/ "}}) {
         Document doc;
         Fill(doc, addresses);
+        ViewCopy view(doc.Table());
         const CollectionTexts before = Snapshot(doc.Table());
         EXPECT_EQ(RemoveDuplicateRecords(doc).count, 0u);
         EXPECT_EQ(Snapshot(doc.Table()), before);
         EXPECT_FALSE(doc.IsModified());
         EXPECT_FALSE(doc.Edits().CanUndo());
+        ExpectInStep(doc.Table(), view, addresses, "with nothing to remove");
     }
 }
 
@@ -149,15 +222,62 @@
     // both.
     ASSERT_TRUE(CommitCellText(doc, 0, TableStore::kAddress, "http://B/"));
     const CollectionTexts edited = Snapshot(doc.Table());
+    ViewCopy view(doc.Table()); // made after the edit, as it does not follow changed texts
     ASSERT_EQ(RemoveDuplicateRecords(doc).count, 2u);
     EXPECT_EQ(Names(doc.Table()), (std::vector<std::string>{"n0"}));
+    ExpectInStep(doc.Table(), view, {"http://b/"}, "after the removal");
+    EXPECT_FALSE(Holds(doc.Table(), "http://a/")) << "the edit took it away";
     // The first undo takes back the removal only, and the second takes back the edit, which leaves
     // the document unmodified.
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Snapshot(doc.Table()), edited);
+    ExpectInStep(doc.Table(), view, {"http://b/"}, "after undoing the removal");
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Snapshot(doc.Table()), original);
+    EXPECT_TRUE(Holds(doc.Table(), "http://a/"));
     EXPECT_FALSE(doc.IsModified());
+}
+
+// Once the record that stayed gives up its address, no record holds it: the removed ones must not
+// keep it known while they are out of the table.
+TEST(RemoveDuplicateRecords, addressOfTheRecordThatStayedIsFreeOnceEditedAway) {
+    for (const bool askedBefore : {false, true}) {
+        SCOPED_TRACE(askedBefore ? "index asked before the removal" : "index not asked before");
+        Document doc;
+        Fill(doc, {"http://a/", "http://A/", "http://b/", "http://a/"});
+        if (askedBefore)
+            (void)Holds(doc.Table(), "x");
+        const CollectionTexts original = Snapshot(doc.Table());
+        ASSERT_EQ(RemoveDuplicateRecords(doc).count, 2u);
+        ASSERT_TRUE(CommitCellText(doc, 0, TableStore::kAddress, "http://c/"));
+        EXPECT_FALSE(Holds(doc.Table(), "http://a/"));
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_TRUE(Holds(doc.Table(), "http://a/"));
+        EXPECT_FALSE(Holds(doc.Table(), "http://c/"));
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Snapshot(doc.Table()), original);
+        // Redo both: the removal, then the edit.
+        ASSERT_TRUE(doc.Redo());
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_FALSE(Holds(doc.Table(), "http://a/"));
+        EXPECT_TRUE(Holds(doc.Table(), "http://c/"));
+    }
+}
+
+// After an undo and an edit, a second run judges the records as they are then: record 1 is now the
+// first with its address and stays.
+TEST(RemoveDuplicateRecords, runAgainAfterUndoAndAnEditTakesWhatRepeatsNow) {
+    Document doc;
+    Fill(doc, {"http://a/", "http://A/", "http://b/", "http://a/"});
+    ASSERT_EQ(RemoveDuplicateRecords(doc).count, 2u);
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(CommitCellText(doc, 0, TableStore::kAddress, "http://c/"));
+    ViewCopy view(doc.Table());
+    const DuplicatesRemoved removed = RemoveDuplicateRecords(doc);
+    EXPECT_EQ(removed.count, 1u);
+    EXPECT_EQ(removed.first, 3);
+    EXPECT_EQ(Names(doc.Table()), (std::vector<std::string>{"n0", "n1", "n2"}));
+    ExpectInStep(doc.Table(), view, {"http://a/", "http://b/", "http://c/"}, "after the second run");
 }
 
 // Counts are grouped by thousands with commas, a count of zero gives a separate message, and the
